The ini reading tests leave documented parts of the read contract unchecked. Nothing asks for the key names of a section, neither from the ini text nor by passing a null key to GetPrivateProfileStringA, where the two closing NULs and the returned count are easy to get wrong. Please cover both, including a list that just fits and lists that are cut. Also cover a null section, a null buffer, a default that exactly fills the buffer, mismatched and nested quotes, a line without '=', and blanks around the names asked for. Existing checks stay as they are.

The opening comment of this test file describes its scope: the text lookup as a table, then GetPrivateProfileStringA with its default and the buffer's size. That is only part of what the read half promises. The header platform/win/profile.h also documents WinProfileKeys, which gives the key names of a section, and a listing mode of GetPrivateProfileStringA that a null key selects. Neither has a check here, so a regression in them would pass these tests unnoticed.

The listing mode deserves the most attention because its result differs from that of an ordinary value. Each name ends with a NUL and the list ends with one more. The count leaves out only that last NUL, and a list that does not fit is cut so that it still ends in two NULs, with size - 2 as the result. A caller walks the buffer until it meets an empty name, so one missing NUL sends it past the end of the list.

I start with the text level, since WinProfileKeys takes a plain begin and end pointer and needs no environment. A table in the same form as the one for WinProfileFind suits it: a text, a section, whether the section is found, and the expected names. I keep the found flag separate from the list because the function distinguishes a section without keys, which is found and gives an empty list, from a missing section, which answers false. An empty vector alone cannot express that difference.

The rows then follow the documented rules one at a time. The text "[S]\nb=1\na=2\n" must give b and then a, which a sorted container would reverse. The text "[S]\nKey=1\nother=2\nKEY=3\n" must give Key and other, because a repeated name counts once in the spelling of its first line. A pair that differs only in the case of its first Cyrillic letter checks that the repeat is recognised for those letters as well as for ASCII.

The remaining rows are about which lines count. Keys before the header and keys in a later section of the same name stay out. Comments, blank lines and lines without '=' are skipped. When the function answers false, I do not compare the vector, because the contract says nothing about its contents in that case and a test should not invent a rule.

For the null key, the fixture needs a file with more than one key. Its SetUp writes orv.ini with a single Image key, which cannot show the separator between two names. I prefer a second file, keys.ini, to extending orv.ini, so that the existing tests keep the input they were written for. In its Files section, Image appears twice in different case with Data between them, and an Empty section follows.

The expected list is then Image, a NUL, Data, a NUL and the closing NUL. That is 5 + 1 + 4 + 1 + 1, or 12 bytes, so the count is 11. I check this with a size of 64 and again with a size of exactly 12. The second size matters because an off-by-one in the fit test would cut a list that has just enough room, and a roomy buffer would never reveal it. The comparison has to use std::string with an explicit length, since EXPECT_STREQ would stop after Image.

With a size of 11 the same list is one byte too long. The result must be 9, and the 11 bytes must hold Image, a NUL, Dat and two NULs. With a size of 8 the cut falls just behind the NUL of the first name, so three NULs follow Image and the result is 6. A size of 4 leaves two letters and two NULs. For each of these sizes I also fill the buffer with 'x' first and check the byte at index size, which the call has no right to touch. I leave out sizes below 2, because size - 2 has no sensible meaning there.

A null key on a missing section must answer 0 even though a default is passed. If the default were used by mistake, the answer for "def" would be 3, so passing a default makes the check sharper than passing an empty one. The Empty section also answers 0, since its list is only the closing NUL and the count leaves that out.

A null section and a null buffer answer 0 as well. In all of these cases I check only the returned count. The contract says that nothing is copied, but whether an empty string is stored in the buffer is a detail that I do not want to fix from here.

The lookup table gains a few rows for the same reason. It already has a lone opening quote, which stays in the value, but a value such as 'half" with two different quotes would also have to stay whole. A reader that stripped a quote from each end whenever both ends had one, without comparing the two, would return half for it and still satisfy the row with the lone quote. The value "'x'" inside double quotes must lose only the outer pair and give 'x' with its single quotes. A line holding just k must be passed over in favour of a later k=v, and " S " and " k " as the names asked for must find v.

The buffer test already covers a default with size 1, which gives a count of 0 and an empty string. What is missing is the other edge, where the text and its NUL take up the whole buffer. With "1234567" and a size of 8 the count must be 7 and the string must arrive whole. An implementation that reserved one byte too many would return 6 there.

Apart from the cases, the includes need <vector> for the expected names. The fixture also calls std::make_unique while <memory> is not among the includes, so I name that header too. The opening comment has to mention the key names and the null key, otherwise it would describe less than the file checks. All the expectations come from the contract in profile.h, and no existing row or check has to change for them.

@@ -1,11 +1,14 @@
 // Reading ini files the Windows way: the text lookup as a table of cases
 // (case-insensitive names, blanks, quotes, first section and key winning,
-// line ends), and GetPrivateProfileStringA over the in-memory test
-// environment: the default for anything missing, and the buffer's size.
+// line ends), the key names of a section as another table, and
+// GetPrivateProfileStringA over the in-memory test environment: the default
+// for anything missing, the key list for a null key, and the buffer's size.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/drives.h"
 #include "platform/win/profile.h"
@@ -18,7 +21,8 @@
     // Some rows fix less obvious rules. Quotes are dropped only in pairs, so a lone opening quote
     // stays in the value. A section header without its closing bracket still counts. A lone CR
     // ends a line. When a section appears twice, only the first is searched, so a key in the
-    // second is not found.
+    // second is not found. The names asked for lose their surrounding blanks, like those in the
+    // text.
     struct {
         const char* m_text;
         const char* m_section;
@@ -32,6 +36,8 @@
         {"[S]\nk=\"  quoted  \"\n", "S", "k", "  quoted  "},
         {"[S]\nk='x'\n", "S", "k", "x"},
         {"[S]\nk=\"half\n", "S", "k", "\"half"},
+        {"[S]\nk='half\"\n", "S", "k", "'half\""},
+        {"[S]\nk=\"'x'\"\n", "S", "k", "'x'"},
         {"[S]\nk=\n", "S", "k", ""},
         {"[S]\nk=a=b\n", "S", "k", "a=b"},
         {"[S]\nk=first\nk=second\n", "S", "k", "first"},
@@ -40,6 +46,8 @@
         {"k=v\n[S]\n", "S", "k", nullptr},
         {"[S]\n;k=v\n", "S", "k", nullptr},
         {"[S]\nkey=v\n", "S", "k", nullptr},
+        {"[S]\nk\nk=v\n", "S", "k", "v"},
+        {"[S]\nk=v\n", " S ", " k ", "v"},
         {"[S]\rk=v\r", "S", "k", "v"},
         {"[S\nk=v", "S", "k", "v"},
         {"", "S", "k", nullptr},
@@ -57,6 +65,36 @@
     }
 }
 
+TEST(ProfileKeys, Cases)
+{
+    // The names come in file order, each once as its first line spells it. A section without keys
+    // is found and gives an empty list, unlike a missing section.
+    struct {
+        const char* m_text;
+        const char* m_section;
+        bool m_found;
+        std::vector<std::string> m_keys;
+    } const cases[] = {
+        {"[S]\nb=1\na=2\n", "s", true, {"b", "a"}},
+        {"[S]\nKey=1\nother=2\nKEY=3\n", "S", true, {"Key", "other"}},
+        {"[S]\nКлюч=1\nключ=2\n", "S", true, {"Ключ"}},
+        {"x=0\n[S]\na=1\n[T]\nb=2\n[S]\nc=3\n", "S", true, {"a"}},
+        {"[S]\n;a=1\n\nplain\n  b  =  2\n", "S", true, {"b"}},
+        {"[S]\n[T]\na=1\n", "S", true, {}},
+        {"[T]\na=1\n", "S", false, {}},
+        {"", "S", false, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.m_text;
+        std::vector<std::string> keys;
+        const bool found = WinProfileKeys(text.data(), text.data() + text.size(), c.m_section, &keys);
+        EXPECT_EQ(found, c.m_found) << c.m_text;
+        if (c.m_found && found) {
+            EXPECT_EQ(keys, c.m_keys) << c.m_text;
+        }
+    }
+}
+
 class PrivateProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +105,7 @@
         ResetDriveMap();
         ASSERT_EQ(m_env.MakeDir("/w"), 0);
         ASSERT_TRUE(m_env.PutFile("/w/orv.ini", "[HKLM\\Software\\Z9\\orv]\nImage=C:\\w\\Gui.dll\n"));
+        ASSERT_TRUE(m_env.PutFile("/w/keys.ini", "[Files]\r\nImage=a\r\nData=b\r\nIMAGE=c\r\n[Empty]\r\n"));
     }
     void TearDown() override { m_scope.reset(); }
 
@@ -119,8 +158,48 @@
     EXPECT_STREQ(buffer, "lo");
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", buffer, 1, "C:\\w\\orv.ini"), 0u);
     EXPECT_STREQ(buffer, "");
+    // Seven characters and the NUL fill the buffer exactly, so nothing is cut.
+    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "1234567", buffer, sizeof(buffer), "C:\\w\\orv.ini"), 7u);
+    EXPECT_STREQ(buffer, "1234567");
     // With size 0 there is no room even for the NUL, and the call still answers 0.
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", buffer, 0, "C:\\w\\orv.ini"), 0u);
 }
 
+// The keys of [Files] in keys.ini as a null key lists them: a NUL after each name and one more.
+const std::string kKeyList("Image\0Data\0\0", 12);
+
+TEST_F(PrivateProfileTest, NullKeyListsKeys)
+{
+    char buffer[64];
+    // Room to spare, then exactly enough. The count leaves out only the last NUL.
+    for (const DWORD size : {DWORD{64}, DWORD{12}}) {
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(GetPrivateProfileStringA("files", nullptr, "def", buffer, size, "C:\\w\\keys.ini"), 11u) << size;
+        EXPECT_EQ(std::string(buffer, kKeyList.size()), kKeyList) << size;
+    }
+    // The default plays no part in a list.
+    EXPECT_EQ(GetPrivateProfileStringA("Empty", nullptr, "def", buffer, sizeof(buffer), "C:\\w\\keys.ini"), 0u);
+    EXPECT_EQ(GetPrivateProfileStringA("Missing", nullptr, "def", buffer, sizeof(buffer), "C:\\w\\keys.ini"), 0u);
+}
+
+TEST_F(PrivateProfileTest, KeyListIsCutToBuffer)
+{
+    // One byte short, cut just behind the first name's NUL, and cut inside the first name.
+    for (const DWORD size : {DWORD{11}, DWORD{8}, DWORD{4}}) {
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof(buffer));
+        EXPECT_EQ(GetPrivateProfileStringA("Files", nullptr, "", buffer, size, "C:\\w\\keys.ini"), size - 2);
+        EXPECT_EQ(std::string(buffer, size), kKeyList.substr(0, size - 2) + std::string(2, '\0')) << size;
+        EXPECT_EQ(buffer[size], 'x') << size;
+    }
+}
+
+TEST_F(PrivateProfileTest, NullSectionOrBufferGivesNothing)
+{
+    char buffer[8] = "";
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, "Image", "def", buffer, sizeof(buffer), "C:\\w\\keys.ini"), 0u);
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "def", buffer, sizeof(buffer), "C:\\w\\keys.ini"), 0u);
+    EXPECT_EQ(GetPrivateProfileStringA("Files", "Image", "def", nullptr, sizeof(buffer), "C:\\w\\keys.ini"), 0u);
+}
+
 }  // namespace
